A detail text set with a template can show only one value, the file name or number passed with it. It cannot show how far the task has got. A caller that wants "3 of 40" in the text has to build the string itself for each item, even if nobody reads it, and the string is out of date as soon as a count changes.

Let templates show the progress counts: `%2$@` for the completed count and `%3$@` for the total, or `?` while the total is unknown, current at every read. `%1$@` should mean the same as `%@`. Templates using only `%@` must read as they do today.

The template overloads of `setLocalisedDetailDescription` exist so that a text shown for each of many items costs little when nobody reads it. They store the template with a name or a number, and `localisedDetailDescription` builds the string on the first read. That saving is only available to texts that need one value. The task holds its completed and total counts as well, but a template has no way to refer to them.

The cause is the single `replace` call in the reader. It swaps `%@` for the fill, stores the result in `m_localisedDetailDescription` and drops the template. Any other placeholder passes through as literal text. Even if the caller formats the counts into the text beforehand, the stored string keeps those values until some setter runs again.

Take the template `Saving %@ (%2$@ of %3$@)` with the name `a.png`, while 3 of 40 units are done. The present lines return `Saving a.png (%2$@ of %3$@)` and keep that string. With the new lines the first read gives `Saving a.png (3 of 40)`. If the completed count then goes to 4, the next read gives `Saving a.png (4 of 40)` without another setter call.

I choose numbered placeholders because the feature then needs no new function signature: both template overloads take the text as it is. `%@` is already the spelling in use, and `%2$@` is the familiar positional form of it, so translators can put the values in whatever order their language needs. Once positions 2 and 3 exist, people will expect `%1$@` to work too, so it becomes a second spelling of `%@`.

The obvious shortcut is to chain two or three more `replace` calls after the existing one. That goes wrong when the inserted file name itself contains a placeholder. With the name `a%3$@.png`, a later `replace` for the total would rewrite part of the name and show `a40.png`. File names come from the user's disk, so I do not want their content interpreted.

Instead, `filledDetail` walks the template once from left to right and writes to a separate string. It looks for placeholders only in the template, never in text it has already inserted. A `%` that starts no known placeholder is copied as it stands, so `50%` and `%4$@` come out unchanged. `%%@` still gives a percent sign followed by the fill, which is also what the `replace` call produces.

The next question is how long the template lives. Dropping it after the first read is right when the fill is the only value, because neither the name nor the number changes until a setter runs. It is wrong for a text with counts, since the first reader would freeze the progress for everyone after it. So `filledDetail` also reports whether it met a count, and the reader keeps the template in that case.

When the template is kept, the reader returns the filled string directly and leaves `m_localisedDetailDescription` alone. Nothing stale can leak out of that member, because the reader looks at the template first for as long as one is set. A template without counts takes the same path as before: the string is stored, the template is reset, and later reads return the stored text.

The price is that a text with counts is filled again on every read, including the decoding of the name. I accept that, because such a text is short and the work happens only when someone reads it. Caching the string against the last seen pair of counts would need more state in the class, which is a lot of machinery to save a short scan.

The total needs one special case. A total of 0 stands for an amount of work that is not known yet, and `3 of 0` would look like a fault to the user. Any total below 1 is therefore written as `?`, which needs no translation. Because the template stays, the question mark gives way to the real number on the first read after the total is set.

The two counts are separate atomics, and `m_mutex` does not guard them, so a reader can catch them between two changes. I load the completed count first and the total second. If a task raises its total before it completes the added work, and neither count goes down, the text then cannot show more done than there is. The pair may still be slightly out of step, which is harmless in a progress text.

Numbers go through one helper, `numberText`, which uses the default `QLocale` exactly as the existing number fill does. In an English locale, 1234 reads `1,234` whether it is the number passed by the caller or a count. The passed number keeps its own meaning: `ArchiveTask.cpp` passes the result of `addToTotalCount()`, and that value stays as given even though the live total may move on. The comment on the number overload should say so.

Changing a count does not notify anyone, and I leave it that way, because a post for every unit of work would flood the viewers. A row that shows such a text therefore picks up new counts when it next reads, normally after `postDidUpdate`. I note this beside that function, since it is easy to assume that a live text also redraws itself. The only texts that read differently from today are templates that already contain `%1$@`, `%2$@` or `%3$@`, which now come out literally and so are unlikely to be in use.

A test should pin down four things. A template with counts must follow them across two reads with no setter call in between. An unknown total must read `?` and then the number once it is set. A name containing `%3$@` must come through untouched. Finally, a template with only `%@` must give the same text on the first and second read, and `%1$@` must match it.

@@ -2,8 +2,9 @@
  * Keeps one user operation's identity, texts and inspect flag behind a single mutex, while the
  * counts and state flags in the header stay atomic so that any thread can change them. The active
  * and complete states are worked out from the counts each time they are asked for. A detail text
- * set with a template is filled in only on its first read. Updates reach viewers as didUpdate
- * notifications, and the registrations made by observeDidUpdate are kept by the task itself.
+ * set with a template is filled in when it is read: once when it shows only a name or number, and
+ * at every read when it shows the counts. Updates reach viewers as didUpdate notifications, and
+ * the registrations made by observeDidUpdate are kept by the task itself.
  */
 #include "tasks/Task.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringView>
 
 namespace corvane {
 
@@ -23,6 +25,79 @@
     return double(completed) / double(total) == 1.0;
 }
 
+// What a placeholder in a detail template stands for. Given is the name or number that was set
+// together with the template.
+enum class DetailField { Given, CompletedCount, TotalCount };
+
+struct DetailPlaceholder {
+    QLatin1String spelling;
+    DetailField field;
+};
+
+const DetailPlaceholder detailPlaceholders[] = {
+    {QLatin1String("%@"), DetailField::Given},
+    {QLatin1String("%1$@"), DetailField::Given},
+    {QLatin1String("%2$@"), DetailField::CompletedCount},
+    {QLatin1String("%3$@"), DetailField::TotalCount},
+};
+
+struct FilledDetail {
+    QString text;
+    // The text is out of date once a count changes.
+    bool showsCounts = false;
+};
+
+QString numberText(std::int64_t number)
+{
+    return QLocale().toString(qlonglong(number));
+}
+
+// Null when no placeholder starts at the position.
+const DetailPlaceholder *placeholderAt(const QString &text, qsizetype position)
+{
+    const QStringView rest = QStringView(text).mid(position);
+    for (const DetailPlaceholder &placeholder : detailPlaceholders) {
+        if (rest.startsWith(placeholder.spelling))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// Goes through the template once, so a file name that happens to contain a placeholder is shown as
+// it is. A total below one is not known yet and is written as a question mark.
+FilledDetail filledDetail(const QString &text, const QString &given, std::int64_t completed,
+                          std::int64_t total)
+{
+    FilledDetail detail;
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        const DetailPlaceholder *placeholder = placeholderAt(text, at);
+        if (!placeholder) {
+            at = text.indexOf(QLatin1Char('%'), at + 1);
+            continue;
+        }
+        detail.text.append(QStringView(text).mid(copied, at - copied));
+        switch (placeholder->field) {
+        case DetailField::Given:
+            detail.text.append(given);
+            break;
+        case DetailField::CompletedCount:
+            detail.text.append(numberText(completed));
+            detail.showsCounts = true;
+            break;
+        case DetailField::TotalCount:
+            detail.text.append(total < 1 ? QString(QLatin1Char('?')) : numberText(total));
+            detail.showsCounts = true;
+            break;
+        }
+        copied = at + placeholder->spelling.size();
+        at = text.indexOf(QLatin1Char('%'), copied);
+    }
+    detail.text.append(QStringView(text).mid(copied));
+    return detail;
+}
+
 } // namespace
 
 Task::Task() : m_taskID(QUuid::createUuid())
@@ -49,17 +124,23 @@
 }
 
 // The number, formatted by the default QLocale, wins over the name, which is decoded as a file
-// name. The template is dropped after use, so later reads return the stored text until a setter
-// changes it.
+// name. A template that shows no counts is dropped after use, so later reads return the stored text
+// until a setter changes it. One that shows counts stays and is filled again at every read.
 std::optional<QString> Task::localisedDetailDescription() const
 {
     std::lock_guard lock(m_mutex);
     if (m_detailTemplate) {
         const QString fill = m_detailNumber
-                                 ? QLocale().toString(qlonglong(*m_detailNumber))
+                                 ? numberText(*m_detailNumber)
                                  : QFile::decodeName(QByteArray(m_detailName.data(),
                                                                 qsizetype(m_detailName.size())));
-        m_localisedDetailDescription = m_detailTemplate->replace(QLatin1String("%@"), fill);
+        // The completed count is read first: when work is added to the total before it is done,
+        // the text never shows more done than there is.
+        const std::int64_t completed = completedCount();
+        FilledDetail detail = filledDetail(*m_detailTemplate, fill, completed, totalCount());
+        if (detail.showsCounts)
+            return detail.text;
+        m_localisedDetailDescription = std::move(detail.text);
         m_detailTemplate.reset();
     }
     return m_localisedDetailDescription;
@@ -72,6 +153,7 @@
     m_localisedDetailDescription = std::move(text);
 }
 
+// "%@" or "%1$@" in the text is the name, "%2$@" the completed count and "%3$@" the total count.
 void Task::setLocalisedDetailDescription(const QString &text, std::string_view name)
 {
     std::lock_guard lock(m_mutex);
@@ -81,6 +163,8 @@
     m_detailNumber.reset();
 }
 
+// Takes the same placeholders, with the number in place of the name. The number stays as given here
+// while counts shown in the same text move on.
 // m_detailName is left as it was; the number is used while it is set, and the name overload clears
 // it.
 void Task::setLocalisedDetailDescription(const QString &text, std::int64_t number)
@@ -121,6 +205,8 @@
     return total >= 1 && ratioIsOne(completedCount(), total);
 }
 
+// Changing a count posts nothing by itself, so whoever changes one that a detail text shows calls
+// this to have viewers read the text again.
 void Task::postDidUpdate()
 {
     if (auto self = weak_from_this().lock())
